The random damage test is meant to prove that whatever fragment GlbReader still gives is consistent, because the scene trusts it. Today it only checks vertex indices and the upper bound of a primitive's material. A stray negative material, a triangle or line with a corner missing, or a node, child or root index that points nowhere would pass unnoticed. Please have the test catch these too, and say which fault it found. The unusual but readable files should meet the same conditions, and the strip and fan cases should confirm whether lines or triangles come out.

The comment in survivesRandomDamage says that whatever comes out must be consistent, since the scene trusts it. The loop below it is much narrower than that. It walks the primitives of each mesh, compares every index with positions.size(), and compares material with the number of materials. The nodes and the roots of the fragment are not looked at, although they are indices into vectors just as much as the vertex indices are.

The material check is also one-sided, and the comment above it admits this. SceneFragment.h reserves -1 for a primitive without a material. Suppose the fragment has one material and a primitive carries -2. The present condition is -2 < 1, which is true, so the round passes, yet code that only treats -1 as special would index the vector with -2. Under the new check -2 is neither -1 nor at least 0, so the test stops with "a material out of range". The upper bound stays as strict as before, and -1 is still accepted, even when there are no materials.

The second gap is the grouping of the indices. The header promises three per triangle and two per line. Take a triangle primitive with three positions and the indices 0, 1, 2, 0, 1. All five are below 3, so the present loop is satisfied, although the second triangle has no third corner. The new check takes 5 % 3, gets 2 and reports "an incomplete triangle or line". A primitive with no indices gives a remainder of 0 and passes, which is right, because there is nothing incomplete in it.

For the nodes I check that mesh is -1 or an index into meshes, that every child is an index into nodes, and that every root is one as well. All of this follows from the member comments in SceneFragment. I leave out the rule that a node has at most one parent. It is a question of the graph's shape, not of an index that points nowhere, and it would need bookkeeping of its own. I also do not compare the box with the positions: random damage can probably turn a coordinate into a NaN, and then an ordered comparison would say little about the reader.

I could simply extend the nested loops with more QVERIFY lines, but the same conditions are wanted in acceptsUnusualFiles, where each file is so far only checked for being readable and for having node 0 as its root. A free function beside the other helpers serves both tests. QVERIFY does not suit it, because on failure the macro returns from the function that contains it, and the calling test would carry on. The function brokenRule therefore returns a QByteArray that is empty when nothing is wrong and otherwise names the fault. The caller passes that text to QVERIFY2, so a failure says more than the bare condition does.

The order inside the function does not affect whether a fragment passes, only which fault is named first. The small lambda isIn tests both bounds and casts the size to int, as the old material check does, so a negative index is not converted to a huge unsigned number before the comparison. The vertex indices are unsigned already and keep their direct comparison with positions.size().

The grouping check depends on kind, since kind decides between two and three corners. separatesStripsAndFans compares the exact indices and the triangle count, but not kind itself. I add that there: modes 1 to 3 must give Lines and modes 4 to 6 must give Triangles. This matches the existing expectation that modes below 4 count no triangles. Without it, a line primitive with six indices that is wrongly labelled as triangles would pass the remainder check, because 6 is divisible by both 2 and 3.

The description at the top of the file mentions only indices and materials for random damage, so it has to name the wider set and the unusual files as well. The seed, the number of rounds and the condition on readable stay as they are, so the damaged inputs are the same ones as before. The new conditions restate what the header promises, so I expect the reader to meet them; if one fails, the reader is probably what needs mending.

@@ -3,7 +3,8 @@
  * a file with a non-ASCII name and reads it back. A readable file must give node names, materials,
  * boxes in millimetres and generated indices for every primitive mode, and a file marked as Z-up
  * must have its axis turn taken back. A damaged file must give no fragment and an error naming the
- * fault. Whatever fragment random damage still gives must keep its indices and materials in range.
+ * fault. Whatever fragment an unusual or randomly damaged file still gives must keep its indices,
+ * materials, meshes, children and roots in range, and its triangles and lines complete.
  */
 #include "host/scene/GlbReader.h"
 
@@ -67,6 +68,41 @@
     if (!triangle.contains(from))
         qFatal("%s is to be replaced, but not there", from.constData());
     return QByteArray(triangle).replace(from, to);
+}
+
+/// Names the first index or group of indices that breaks what SceneFragment promises; empty when
+/// there is none.
+QByteArray brokenRule(const SceneFragment &fragment)
+{
+    const auto isIn = [](int index, const auto &list) {
+        return index >= 0 && index < static_cast<int>(list.size());
+    };
+    for (const auto &mesh : fragment.meshes) {
+        for (const ScenePrimitive &primitive : mesh->primitives) {
+            for (const std::uint32_t index : primitive.indices) {
+                if (index >= primitive.positions.size())
+                    return "an index beyond the positions";
+            }
+            const std::size_t corners = primitive.kind == ScenePrimitive::Kind::Lines ? 2 : 3;
+            if (primitive.indices.size() % corners != 0)
+                return "an incomplete triangle or line";
+            if (primitive.material != -1 && !isIn(primitive.material, fragment.materials))
+                return "a material out of range";
+        }
+    }
+    for (const SceneFragment::Node &node : fragment.nodes) {
+        if (node.mesh != -1 && !isIn(node.mesh, fragment.meshes))
+            return "a mesh out of range";
+        for (const int child : node.children) {
+            if (!isIn(child, fragment.nodes))
+                return "a child out of range";
+        }
+    }
+    for (const int root : fragment.roots) {
+        if (!isIn(root, fragment.nodes))
+            return "a root out of range";
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +195,9 @@
             const std::vector<std::uint32_t> &indices = expected[mode - 1];
             QCOMPARE(fragment->meshes.at(0)->primitives.at(0).indices, indices);
             QCOMPARE(fragment->meshes[0]->triangles, mode < 4 ? 0 : indices.size() / 3);
+            const bool isLines =
+                fragment->meshes[0]->primitives[0].kind == ScenePrimitive::Kind::Lines;
+            QCOMPARE(isLines, mode < 4);
         }
     }
 
@@ -175,6 +214,8 @@
             const auto fragment = read(glb(json));
             QVERIFY2(fragment, qPrintable(m_error + json));
             QCOMPARE(fragment->roots, std::vector<int>{0});
+            const QByteArray broken = brokenRule(*fragment);
+            QVERIFY2(broken.isEmpty(), broken);
         }
         const auto empty = read(glb(R"({"asset":{"version":"2.0"}})"));
         QVERIFY(empty && empty->roots.empty());
@@ -273,14 +314,8 @@
             if (!fragment)
                 continue;
             ++readable;
-            for (const auto &mesh : fragment->meshes) {
-                for (const ScenePrimitive &primitive : mesh->primitives) {
-                    for (const std::uint32_t index : primitive.indices)
-                        QVERIFY(index < primitive.positions.size());
-                    // Only the upper bound of the material index is checked.
-                    QVERIFY(primitive.material < static_cast<int>(fragment->materials.size()));
-                }
-            }
+            const QByteArray broken = brokenRule(*fragment);
+            QVERIFY2(broken.isEmpty(), broken);
         }
         // Damage to names and numbers leaves the file readable, so both kinds must have come up.
         QVERIFY(readable > 0 && readable < 2000);
